When a parameter field's value is refused on leaving, the focus goes back into the field and its text is selected, but the previous value is gone. An operator who only mistyped has to remember or look up the old port or address to get out. Pressing Escape in a single-line field that is marked as refused should bring back the last value that passed its leave check, provided that value still passes. Values loaded by the program count as well as typed ones. In a field that is not marked as refused, Escape should behave as it does today.

Today a refusal is a dead end for anyone who does not know the right value. `Left` runs `CheckLeave`, and on a refused verdict the field is marked, gets the focus back and has its text selected. Nothing remembers what the field held before. Escape does not help either: in the `KeyPress` case a field without a key filter returns false at once, and in a filtered field the Escape character goes through `KeyFilterPasses`, which drops control characters, so the key is swallowed.

What I need is one remembered text per field and a key that puts it back. The class declaration has no member for such a text, and I want to keep this change inside the implementation. A dynamic property on the field itself is enough: it lives exactly as long as the field does, and the class already marks refused fields with a property named "refused". I add `kAcceptedText` as the property name and three small helpers beside `FieldText`.

The harder question is when to remember. Recording every passing text on `textChanged` is wrong, because typing 80800 into a port field passes through 8, 80, 808 and 8080, and each of those is a valid port. The text would then be a fragment of the mistake. The right moment is the `Pass` verdict in `Left`, since that is where a value the operator has finished is judged. `CheckFocusedField` uses the same function before Set, Export and Compare, so a value that one of those actions accepted is remembered even though the focus never moved.

Program-set texts need their own path, because an import or a read from the terminal fills fields without any leave check. If the focus sits in a port field during an import, a later Escape should give the imported port rather than the one from before. `QLineEdit::isModified()` separates the two sources: `setText` resets it and typing sets it. So the constructor records the text present at that moment, and a second `textChanged` connection records a new text when the edit is unmodified. Both go through `KeepAccepted`, which ignores rows without a leave check and texts that do not pass. A program-set text that fails therefore leaves the earlier accepted text in place.

Take a port field with the range 0~65535 that holds 8080. The operator types 80800 and presses Tab, and the field comes back marked with 80800 selected. Under the present lines Escape leaves 80800 there. Under the new lines the Escape branch finds the field in `refused_`, 8080 passes, and the field shows 8080 selected. The change fires `textChanged`, which is connected to `Recheck`, so the mark goes away through the usual route.

The remembered text has to be checked again when it is used, because the secondary DNS rule depends on the primary. A nonzero secondary can be accepted first, and the primary can become 0.0.0.0 afterwards. Putting that secondary back would only produce another refusal, so `PutBackAccepted` returns false and the key takes the path it takes today. The same happens when no text was ever accepted, and for a multi-line field, since the helper works on `QLineEdit` only.

I put the text back with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, while `insert` counts as an ordinary edit, so Ctrl+Z still reaches the mistyped text. The Escape branch must come before the early return for `KeyFilter::None`, because a field can have a leave check without a filter. It also requires no modifiers and a field in `refused_`, so Escape in an unmarked field is handled exactly as before. If some command of the window uses Escape as its shortcut, the key press would not reach the field; that is probably not the case, but it still has to be checked.

A test should pin down the 8080 case, including the cleared "refused" property. It should also cover an import while the field has the focus, where Escape has to give the imported value. A third case is a value accepted by `CheckFocusedField` and then mistyped, and a fourth is the secondary DNS whose remembered text no longer passes. Finally, Escape in an unmarked field with a half-typed valid number must leave the text alone.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <iterator>
 
 #include "params/field_checks.h"
@@ -90,6 +91,35 @@
     return {};
 }
 
+// The property of a field that holds the last text that passed its leave check.
+constexpr char kAcceptedText[] = "acceptedText";
+
+bool PassesLeave(TForm1* w, const EditorField& row, const QString& text) {
+    const QString primary = FieldText(w->Control(QStringLiteral("edprimaryDNS")));
+    return CheckLeave(row, text, primary) == LeaveVerdict::Pass;
+}
+
+// Remembers the text of a field with a leave check, when it passes, as the one Escape brings back.
+void KeepAccepted(TForm1* w, QLineEdit* edit, const EditorField& row) {
+    if (row.leaveCheck != LeaveCheck::None && PassesLeave(w, row, edit->text())) {
+        edit->setProperty(kAcceptedText, edit->text());
+    }
+}
+
+// Puts the last accepted text back into a field, selected; false when there is none or it no
+// longer passes (the secondary DNS check depends on the primary). The operator can undo it.
+bool PutBackAccepted(TForm1* w, QWidget* field, const EditorField& row) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    const QVariant kept = field->property(kAcceptedText);
+    if (edit == nullptr || !kept.isValid() || !PassesLeave(w, row, kept.toString())) {
+        return false;
+    }
+    edit->selectAll();
+    edit->insert(kept.toString());
+    edit->selectAll();
+    return true;
+}
+
 }  // namespace
 
 // Work mode: interval fields and the wake-data box follow the mode; SMS forwarding in SMS mode.
@@ -151,6 +181,13 @@
             // The secondary DNS check reads the primary too, so every edit rechecks every mark.
             if (auto* edit = qobject_cast<QLineEdit*>(field)) {
                 connect(edit, &QLineEdit::textChanged, this, &FieldRules::Recheck);
+                // Texts the program sets are accepted here; typed ones only once they are left.
+                KeepAccepted(window, edit, row);
+                connect(edit, &QLineEdit::textChanged, this, [this, edit, r = &row] {
+                    if (!edit->isModified()) {
+                        KeepAccepted(window_, edit, *r);
+                    }
+                });
             } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
                 connect(memo, &QPlainTextEdit::textChanged, this, &FieldRules::Recheck);
             }
@@ -218,10 +255,16 @@
     }
     switch (e->type()) {
         case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            auto* field = static_cast<QWidget*>(watched);
+            // Escape in a refused field brings back its last accepted text.
+            if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier &&
+                refused_.contains(field) && PutBackAccepted(window_, field, *row)) {
+                return true;
+            }
             if (row->keyFilter == KeyFilter::None) {
                 return false;
             }
-            auto* k = static_cast<QKeyEvent*>(e);
             // Focus keys, Delete and shortcuts (Ctrl+V pastes) are not typed characters.
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Delete ||
                 (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
@@ -287,6 +330,7 @@
     const QString primary = FieldText(window_->Control(QStringLiteral("edprimaryDNS")));
     switch (CheckLeave(*row, text, primary)) {
         case LeaveVerdict::Pass:
+            field->setProperty(kAcceptedText, text);
             return true;
         case LeaveVerdict::NotANumber:
             editor_->ShowConversionError(text, row);
